When the SMTP connection drops while recipients are being added, the send failure is reported as an invalid configuration, as if the address were at fault. Report it as a network error instead, so that users don't go and correct an address that was never refused.

classifySendFailure picks the error kind purely by searching the description. A text containing 连接 becomes connectionFailed, and one containing 添加收件人失败, or its CC or BCC form, becomes invalidConfiguration with a shared localized message. That description only says which step failed, not why. If the stream breaks during that step, the server has given no verdict on the address, yet the result still blames the configuration. The login step in createSMTPSession already makes this distinction: it compares the code with MAILSMTP_ERROR_STREAM before treating the failure as wrong credentials.

I want the same rule in both places, so the comparison goes into a small helper, connectionBroke, which login also uses. Login keeps its present outcome, because the condition is the same. Matching more words in the description would be the other option, but the comment above classifySendFailure already warns that rewording those texts changes the outcome. The numeric code does not depend on wording.

Take an error with code MAILSMTP_ERROR_STREAM and description "添加收件人失败: timeout". It has no 连接 in it, so today it reaches the recipient test and comes back as invalidConfiguration. With the new check it comes back as networkError built from the same LibEtPanError, so the original description is kept. With the same description and code -1, which the session uses for failures it finds itself, the result is invalidConfiguration before and after.

The new check sits after the 连接 test, so descriptions that mention 连接 stay connectionFailed whatever their code. A stream failure that matches neither text is a network error already and remains one. The comment on the function has to mention the code, since the description no longer decides alone. A test should have a server close the connection on RCPT TO and expect networkError, and have another refuse the address and expect invalidConfiguration. It still has to be checked that the session passes the library's code through for the recipient step, which its sendFailure signature suggests.

@@ -80,16 +80,26 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// The kind of error is chosen by searching the description, so rewording those texts where they
-// are produced changes the outcome here. Order matters: a text that mentions 连接 counts as a
-// connection failure even if it names a recipient too. What matches neither test becomes a network
-// error.
+// True when the stream to the server broke, so the failure is no verdict of the server on what was
+// sent to it (a password, a recipient).
+bool connectionBroke(const LibEtPanError &e)
+{
+    return e.code == MAILSMTP_ERROR_STREAM;
+}
+
+// Apart from a broken stream, which its code tells, the kind of error is chosen by searching the
+// description, so rewording those texts where they are produced changes the outcome here. Order
+// matters: a text that mentions 连接 counts as a connection failure even if it names a recipient
+// too. What matches no test becomes a network error.
 EmailServiceError classifySendFailure(const LibEtPanError &e)
 {
     const QString d = e.description;
     if (d.contains(QStringLiteral("连接失败")) || d.contains(QStringLiteral("连接")))
         return EmailServiceError::connectionFailed(connectMessage(d)).withSessionError(e);
-    // To, CC and BCC failures share one localized message. It replaces the original description,
+    // Ahead of the recipient texts: they name the step that failed, not a refused address.
+    if (connectionBroke(e))
+        return EmailServiceError::networkError(e);
+    // Other To, CC and BCC failures share one localized message. It replaces the original description,
     // which stays available through the attached session error.
     if (d.contains(QStringLiteral("添加收件人失败")) || d.contains(QStringLiteral("添加CC收件人失败"))
         || d.contains(QStringLiteral("添加BCC收件人失败")))
@@ -160,7 +170,7 @@
     const LibEtPanStatus loggedIn = co_await runInBackground(std::move(login));
     // Tested ahead of the general case below, which would report this error as failed
     // authentication.
-    if (!loggedIn && loggedIn.error().code == MAILSMTP_ERROR_STREAM) {
+    if (!loggedIn && connectionBroke(loggedIn.error())) {
         // The connection went away during EHLO or AUTH: a network failure, not a wrong password.
         const LibEtPanError &e = loggedIn.error();
         log::error("❌", kComponent, QStringLiteral("SMTP 登录时连接中断"));
